The diffusion benchmarks measure Canny and upscaling at 512x512 only. One size cannot show how our code and OpenCV compare as pictures grow, and the report gives only a time per call. Run every benchmark at several square sizes, keeping 512, and report a rate in input pixels per second so that sizes compare directly. The size should appear in each benchmark name, next to the OpenCV thread choice where there is one; the cv1 and cvN labels stay. If our Canny or upscale call fails, that run should be reported as an error, not timed.

All the benchmarks here share one constant, kSide, which is 512. It sets the size of the scene, the width and height passed to preprocess_canny and upscale, and the target size given to cv::resize. The comparison with OpenCV is therefore a comparison at a single point. The only way to look at another size today is to change the constant and rebuild.

One point is not enough for this kind of comparison. Our calls go through the exported entry points, with result allocation and progress reports included, so part of their time may be fixed per call while the rest grows with the picture. A 512x512 RGB input is 786,432 bytes and its doubled output is 3,145,728 bytes. At side 1024 those become 3,145,728 and 12,582,912 bytes, which may also interact differently with the processor caches. Whether either effect matters is exactly what the benchmark should show.

I choose the sides 256, 512 and 1024. Keeping 512 preserves continuity with the current measurement, and each step multiplies the pixel count by four, which makes growth easy to read. The list lives in one place, kSides, and each registration uses it through ArgsProduct. The alternative of repeating Arg calls in five registrations would let the lists drift apart, and then a side present for our code could be missing for OpenCV.

The sizes have to be benchmark arguments and not a loop inside each body. With a loop, the library would report one blended time for all sides, dominated by the largest. As arguments, each side gets its own row, its own iteration count and its own name, and a filter can select it.

The OpenCV benchmarks already use an argument: Threads reads state.range(0) and treats 1 as a single thread and anything else as the default pool. If the side becomes the first argument and Threads stays as it is, a run with side 256 and thread choice 1 compares 256 with 1, takes the -1 branch, and is labelled cvN although one thread was asked for. So the thread choice becomes the second argument and Threads reads state.range(1). The same run then calls cv::setNumThreads(1) and is labelled cv1. The first argument now means the same thing in all the benchmarks, and the small Side helper reads it.

With two bare numbers in a name, a row ending in /256/1 would be hard to read, so I name the arguments. The present BM_Canny_OpenCV/1 becomes BM_Canny_OpenCV/side:512/cv:1 for the middle size, and BM_Canny_Reference becomes BM_Canny_Reference/side:512. I call the second argument cv and not threads, because the benchmark library uses a threads suffix for its own multithreaded runs. Anyone who matches exact names has to adapt, while a filter on the function name alone still matches. The header comment describes where cv1 and cvN appear, so it has to follow.

Raw time per call is awkward to compare across sides, since a fourfold increase from one side to the next is what linear cost looks like. SetItemsProcessed turns it into a rate. I count input pixels for both algorithms, including upscale, because the input is what the caller supplies and it is identical for our code and OpenCV. As an example, suppose one call takes 1 ms at side 512 and 4 ms at side 1024. The present report could only show the first figure, as 1000 microseconds. The new report shows 262,144 and 1,048,576 pixels per iteration, which gives about 262 million items per second in both rows, so the cost is plainly linear. If the larger side took 6 ms, its rate would fall to about 175 million.

The rate depends on state.iterations(), so the helper has to be called after the loop, when the count is complete. The multiplication stays in 64-bit integers because state.range returns int64_t. That matters because many iterations at 1,048,576 pixels each would soon exceed a 32-bit integer.

New sizes also make failed calls more relevant. In BM_Canny_Reference the result ok is only passed to DoNotOptimize, so a call that returns false is timed like any other, and a quick refusal would look like a very fast Canny. In BM_Upscale_Reference the result goes through TakeImage, which leaves pixels empty when the library hands back a null data pointer, and that is timed as well. With a pixel rate on top, such a run would print an impressive and meaningless number.

Both loops therefore call SkipWithError and break on failure. This follows what the upscaler benchmark already does when the model cannot be loaded. The difference is that inside the loop I must break and not return, because the upscaler context still has to reach free_upscaler_ctx. For upscale I test only whether pixels is empty. Comparing the dimensions with twice the side would be stricter, but it would add a correctness check to a benchmark, and that belongs in the tests of the library. The two branches are trivial next to work on at least 65,536 pixels.

The remaining setup stays as it is. The Canny loops still copy the scene into work on every iteration for both sides of the comparison, and the parameters passed to each algorithm do not change. The upscaler keeps its single thread and its tile size of 128. Scene already takes the side as a parameter, so I expect its content to scale with the picture, though that is worth a glance. The OpenCV benchmarks still restore the default pool when they finish, so the order of the rows does not leak a thread setting.

The cost is run time: eight measurements become twenty-four, and the 1024 rows are the slowest. That is acceptable because the names allow a run to be narrowed to one side. No unit test covers a benchmark's output here as far as I know, so I would check it with a short run. Each of the three sides should appear for every benchmark, cv:1 rows should carry the label cv1 and cv:0 rows cvN, and each row should show an items-per-second rate. A temporarily wrong input to our Canny call should produce an error row and not a time.

@@ -1,15 +1,19 @@
 // The reference diffusion backend's real algorithms against OpenCV in the
-// same run, at 512x512: preprocess_canny against the same pipeline built
-// from OpenCV (gray, 5x5 Gaussian, Canny with the L2 gradient, gray back to
-// RGB), and upscale (x2 Lanczos-3 model) against cv::resize with Lanczos-4
-// and bicubic. OpenCV runs single-threaded (".../cv1") and with its default
-// pool (".../cvN"); ours is single-threaded. Ours goes through the exported
-// entry points, result allocation and progress reports included.
+// same run, at several square sizes (".../side:N"): preprocess_canny against
+// the same pipeline built from OpenCV (gray, 5x5 Gaussian, Canny with the L2
+// gradient, gray back to RGB), and upscale (x2 Lanczos-3 model) against
+// cv::resize with Lanczos-4 and bicubic. OpenCV runs single-threaded
+// (".../cv:1", labelled cv1) and with its default pool (".../cv:0", labelled
+// cvN); ours is single-threaded. Ours goes through the exported entry points,
+// result allocation and progress reports included. items_per_second counts
+// input pixels, for upscale too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "tests/support/reference_diffusion_support.h"
 
@@ -17,7 +21,8 @@
 
 using namespace Corvina::Testing;
 
-constexpr int kSide = 512;
+// Sides of the square inputs; each step has four times the pixels.
+const std::vector<int64_t> kSides = {256, 512, 1024};
 
 ReferenceDiffusion& Lib() {
   static ReferenceDiffusion lib;
@@ -43,26 +48,41 @@
   return img;
 }
 
+// The first argument of every benchmark: the side of its input.
+int Side(const benchmark::State& state) { return int(state.range(0)); }
+
+// Reports the rate in input pixels; call it after the loop.
+void CountPixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
+// The second argument of the OpenCV benchmarks: 1 for one thread, 0 for the default pool.
 void Threads(benchmark::State& state) {
-  cv::setNumThreads(state.range(0) == 1 ? 1 : -1);
-  state.SetLabel(state.range(0) == 1 ? "cv1" : "cvN");
+  cv::setNumThreads(state.range(1) == 1 ? 1 : -1);
+  state.SetLabel(state.range(1) == 1 ? "cv1" : "cvN");
 }
 
 void BM_Canny_Reference(benchmark::State& state) {
-  const cv::Mat scene = Scene(kSide);
+  const int side = Side(state);
+  const cv::Mat scene = Scene(side);
   cv::Mat work = scene.clone();
   for (auto _ : state) {
     scene.copyTo(work);
-    const bool ok = Lib().preprocess_canny(sd_image_t{uint32_t(kSide), uint32_t(kSide), 3, work.data}, 0.08f, 0.08f,
+    const bool ok = Lib().preprocess_canny(sd_image_t{uint32_t(side), uint32_t(side), 3, work.data}, 0.08f, 0.08f,
                                            0.8f, 1.0f, false);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("preprocess_canny failed");
+      break;
+    }
   }
+  CountPixels(state);
 }
-BENCHMARK(BM_Canny_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Canny_Reference)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
 
 void BM_Canny_OpenCV(benchmark::State& state) {
   Threads(state);
-  const cv::Mat scene = Scene(kSide);
+  const cv::Mat scene = Scene(Side(state));
   cv::Mat work = scene.clone(), gray, blurred, edges;
   for (auto _ : state) {
     scene.copyTo(work);
@@ -72,12 +92,17 @@
     cv::cvtColor(edges, work, cv::COLOR_GRAY2RGB);
     benchmark::DoNotOptimize(work.data);
   }
+  CountPixels(state);
   cv::setNumThreads(-1);
 }
-BENCHMARK(BM_Canny_OpenCV)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Canny_OpenCV)
+    ->ArgNames({"side", "cv"})
+    ->ArgsProduct({kSides, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Upscale_Reference(benchmark::State& state) {
-  const cv::Mat scene = Scene(kSide);
+  const int side = Side(state);
+  const cv::Mat scene = Scene(side);
   const std::string model = ModelPath("corvina-upscaler-x2.cvm");
   void* up = Lib().new_upscaler_ctx(model.c_str(), false, false, 1, 128);
   if (up == nullptr) {
@@ -85,25 +110,38 @@
     return;
   }
   for (auto _ : state) {
-    Picture out = TakeImage(Lib().upscale(up, sd_image_t{uint32_t(kSide), uint32_t(kSide), 3, scene.data}, 2));
+    Picture out = TakeImage(Lib().upscale(up, sd_image_t{uint32_t(side), uint32_t(side), 3, scene.data}, 2));
     benchmark::DoNotOptimize(out.pixels.data());
+    if (out.pixels.empty()) {
+      state.SkipWithError("upscale failed");
+      break;
+    }
   }
+  CountPixels(state);
   Lib().free_upscaler_ctx(up);
 }
-BENCHMARK(BM_Upscale_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Upscale_Reference)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
 
 void BM_Upscale_OpenCV(benchmark::State& state, int interpolation) {
   Threads(state);
-  const cv::Mat scene = Scene(kSide);
+  const int side = Side(state);
+  const cv::Mat scene = Scene(side);
   cv::Mat out;
   for (auto _ : state) {
-    cv::resize(scene, out, cv::Size(kSide * 2, kSide * 2), 0, 0, interpolation);
+    cv::resize(scene, out, cv::Size(side * 2, side * 2), 0, 0, interpolation);
     benchmark::DoNotOptimize(out.data);
   }
+  CountPixels(state);
   cv::setNumThreads(-1);
 }
-BENCHMARK_CAPTURE(BM_Upscale_OpenCV, Lanczos4, cv::INTER_LANCZOS4)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Upscale_OpenCV, Cubic, cv::INTER_CUBIC)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Upscale_OpenCV, Lanczos4, cv::INTER_LANCZOS4)
+    ->ArgNames({"side", "cv"})
+    ->ArgsProduct({kSides, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Upscale_OpenCV, Cubic, cv::INTER_CUBIC)
+    ->ArgNames({"side", "cv"})
+    ->ArgsProduct({kSides, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
